TurnAngleToward misbehaves around the right end of the upper half-turn, where 0 and 2 pi mean the same direction. A long frame that carries a rising aim past a target just short of 2 pi leaves it at 0, still turning. From 0, a frame with no elapsed time jumps straight to the target, and a target in the lower half pulls the aim down there. An aim resting slightly past 0 leaps across to pi. Aims should turn steadily, stop at the target, and hold for lower-half targets, but still settle on targets within the snap distance outside either end.

TurnAngleToward keeps an aim between pi and 2 pi, and 0 is a second name for the 2 pi end. The present code mixes the two names. It sometimes works with 2 pi, stores 0 as soon as the value reaches 2 pi, and then compares that stored 0 with the target as an ordinary number. The failures described in the task come from comparing or clamping a value near 0 as if it lay far from 2 pi.

The first failure is the overshoot. Take an aim of 6.1, a target of 6.2 and a step of 0.25. The aim rises to 6.35, which is at least kTwoPi, so it becomes 0. Then d2 is -6.2 and s is -1, because the aim started below the target. The test for a changed side needs opposite signs, so it misses the overshoot and the call returns true with the aim at 0. The next call starts from 2 pi, steps down to about 6.03, passes the target from the other side and snaps. The aim visibly flicks to the horizontal for one frame.

The second failure needs no long frame. With an aim of 0, a target of 4.712 and a step of 0, the code raises the aim to kTwoPi and sets s to 1. Subtracting 0 changes nothing, so the next test folds the aim back to 0. Now d2 is -4.712 while s is positive, which looks like an overshoot, and the aim lands on the target at once with false returned. The comment at the top of the file says that nothing advances beyond the snapping when the time is 0, and this breaks that promise.

The same false overshoot happens with a target in the lower half. For an aim of 4.712 and a target of 1, neither turning branch applies, so the aim stays and the call returns true. For an aim of 0 and the same target, the aim goes to kTwoPi and back to 0, d2 is -1 with s at 1, and the aim becomes 1. CLazerAbility acts on the false result when it is not cooling down, so a wrong false probably matters as much as the wrong angle there.

The last failure follows from the snap itself. An aim of 0 and a target of 0.005 are closer than kTurnSnap, so the aim takes the value 0.005. That is reasonable, because false is supposed to mean that the aim equals the target. If the target then moves to 4.712, the aim of 0.005 is below kPi and gets clamped to kPi, which is the opposite end of the half-turn.

I could patch each case with another condition around s, but every such condition would have to know which name of the right end is in use at that point. I prefer to separate the two concerns. All comparing and stepping happens on a place between pi and 2 pi, where the right end is always 2 pi, and the result is turned into the stored form only once, afterwards.

AimPlace does the first conversion. Angles within kTurnSnap of 0 become 2 pi, angles less than kTurnSnap below pi become pi, and anything above 2 pi counts as 2 pi. A result below pi then means the lower half. Using the existing threshold fits, because the snap is what can leave an aim slightly outside the half-turn. StoredAim does the reverse: the right end is stored as 0, as today, and anything below pi is raised to pi.

StepPlace replaces the remembered side. It compares the remaining distance with the step and returns the goal when the step covers it, so no sign has to be checked afterwards. For 6.1, 6.2 and 0.25, the remaining 0.1 is less than the step, the place becomes 6.2, and the call returns false in that same frame. For 0, 4.712 and a step of 0, the place is 2 pi before and after, the stored aim is 0 again, and the call returns true.

A target in the lower half is handled before any stepping. The aim is written back in its stored form and the call returns true, so an aim of 0 with a target of 1 stays at 0. An aim of 4.712 keeps its value, as it does now. Clamping such targets to the nearer end would be another possible rule, but it would make aims move that hold still today, and nothing here asks for that.

Because targets go through AimPlace too, a target of 0.005 or of pi minus 0.005 now counts as reachable. Today an aim of 6.0 never gets to 0.005, since the rising branch accepts only targets of at least kPi or exactly 0. It will climb to the end and take the target's value. I think this is right: the direction differs from the end by less than the distance at which a turn is considered finished anyway.

The end test needs some care. Measuring closeness from the goal place would let a turn finish almost twice kTurnSnap away from a target lying outside an end. I therefore measure from t itself and also accept a place equal to the goal. Targets between pi and 2 pi keep the same tolerance. A target of 0 is finished on arrival at 2 pi, which matches the present behaviour, because the plain difference from 0 is large until the aim folds.

Two small differences follow. A target of exactly 2 pi, which WrapAngle can return, now ends in the frame that reaches it. Today an aim of 6.2 with a step of 0.1 becomes 0 and returns true, and only the next call reports the end. Also, an aim stored above 2 pi starts to turn down from the right end instead of being folded to 0 and mistaken for an overshoot.

I keep the snap test at the start as it stands, so any pair already closer than kTurnSnap still ends immediately with the target's value. An aim well inside the lower half still enters at pi and spends that frame there without turning. The function's signature and the shared constants do not change, and the only new include is algorithm, for std::min and std::max.

Tests should set a fixed frame time and check both the stored angle and the return value. The useful cases are the long rising step near 2 pi, a zero step from 0, a target of 1 from both 0 and 4.712, a departure from 0.005, and targets slightly outside each end. An ordinary turn in each direction belongs beside them, to show that the step size in the middle of the half-turn is unaffected.

@@ -2,10 +2,13 @@
  * Steps values, points and angles toward goals, and answers small geometry and grid questions. The
  * movers read the engine's frame time themselves, so a call made twice in a frame moves twice;
  * without an engine the time is 0 and nothing advances beyond the snapping. Callers repeat a mover
- * each frame until it returns false.
+ * each frame until it returns false. Aims turn through the upper half only, from pi to 2 pi; they are
+ * compared and stepped as places on that way, where the right end is always 2 pi, and go back to
+ * the stored form, where it is 0, once the step is done.
  */
 #include "Motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,39 @@
 float FrameDelta()
 {
     return g_Hge ? g_Hge->Timer_GetDelta() : 0.0f;
+}
+
+// The ends of the upper half-turn an aim is held in. The right end points the same way as 0.
+constexpr float kAimLeftEnd = kPi;
+constexpr float kAimRightEnd = kTwoPi;
+
+// Where an angle stands on the way from pi to 2 pi, so that two places compare in turning order: 0
+// becomes 2 pi, and anything above 2 pi counts as the right end too. A result below pi means the
+// lower half.
+float AimPlace(float angle)
+{
+    // A turn may end on a target slightly outside the half-turn, so angles within kTurnSnap of an
+    // end belong to that end: 0.005 gives 2 pi, and pi - 0.005 gives pi.
+    if (std::fabs(angle) < kTurnSnap) return kAimRightEnd;
+    if (angle < kAimLeftEnd && kAimLeftEnd - angle < kTurnSnap) return kAimLeftEnd;
+    return std::min(angle, kAimRightEnd);
+}
+
+// The value an aim at the given place is stored as: 0 at the right end, and pi for a place in the
+// lower half.
+float StoredAim(float place)
+{
+    if (place >= kAimRightEnd) return 0.0f;
+    return std::max(place, kAimLeftEnd);
+}
+
+// One step from a place toward the goal, never past it.
+float StepPlace(float place, float goal, float step)
+{
+    const float rest = goal - place;
+    // From 6.1 to a goal of 6.2 a step of 0.25 stops at 6.2; it doesn't run on over the right end.
+    if (std::fabs(rest) <= step) return goal;
+    return rest > 0 ? place + step : place - step;
 }
 
 }  // namespace
@@ -85,33 +121,31 @@
     return true;
 }
 
+// A target in the lower half is out of reach: the aim holds its place and the call returns true, so
+// the caller never takes it for aligned. Targets within kTurnSnap outside an end can be reached.
 bool TurnAngleToward(float* angle, const float* target, float speed)
 {
     const float dt = FrameDelta();
     const float t = *target;
     const float d = *angle - t;
-    float s = d > 0 ? 1.0f : -1.0f;
+    // The plain difference is enough here; 0 against 2 pi is settled by the places below.
     if (std::fabs(d) < kTurnSnap) {
         *angle = t;
         return false;
     }
     const float step = speed * dt;
-    // An aim of 0 is moved to the 2 pi end so it can turn down from there; the side is reset to
-    // match.
-    if (*angle == 0.0f) {
-        *angle = kTwoPi;
-        s = 1.0f;
-    }
-    if (*angle > kPi && t >= kPi && *angle > t)
-        *angle -= step;
-    else if (*angle >= kPi && ((t >= kPi && *angle < t) || t == 0.0f))
-        *angle += step;
-    if (*angle >= kTwoPi)
-        *angle = 0.0f;
-    else if (*angle < kPi)
-        *angle = kPi;
-    const float d2 = *angle - t;
-    if (std::fabs(d2) < kTurnSnap || (d2 > 0 && s < 0) || (d2 < 0 && s > 0)) {
+    const float from = AimPlace(*angle);
+    const float goal = AimPlace(t);
+    if (goal < kAimLeftEnd) {
+        *angle = StoredAim(from);
+        return true;
+    }
+    // An aim from the lower half enters at pi and starts to turn on the next call.
+    const float to = from < kAimLeftEnd ? kAimLeftEnd : StepPlace(from, goal, step);
+    *angle = StoredAim(to);
+    // Closeness is measured to the target itself. A target of 0, or one outside an end, may differ
+    // from its place, so arriving at that place ends the turn as well.
+    if (to == goal || std::fabs(to - t) < kTurnSnap) {
         *angle = t;
         return false;
     }
